The range command tests repeat the same few lines to start a program and keep its exit code and output, and they check success in different ways. Some failed runs show what the program wrote to stderr, while others show only a wrong exit code. A missing phrase in the output shows up as a string position, without the text that was searched. Remove the repetition so that each command expected to succeed reports its exit code and stderr when it fails, and each phrase check shows the text it searched. The commands and the conditions checked stay as they are.

Three places build a `Result` by hand: the `Range` helper, the loop body of the pipe test and the start of the help test. Each declares an empty `Result`, calls `testsupport::Process::Run` with pointers to `out` and `err`, and assigns the return value to `code`. `std::getenv("RB_APP")` also appears in the helper and in both tests. The pipe test additionally has to remember `CloseStore()` before each run, although within this file the reason for that call is explained only in `Range`.

The checks have drifted apart as well. Both imports in the first test, the first render and the piped copy stream `err` into the assertion. The import that opens the render test, the render of slot 1 and the import that opens the pipe test compare `.code` on a temporary `Result`, so their stderr is gone when the assertion fails. The two help checks keep a named `Result` but do not print its `err` either. These tests drive a separate process, so stderr is usually the only explanation of a failure.

Take the import that fills slot 2 in the render test, and suppose it exits with 3, which the help text describes as the data folder being in use. Today the failure says that `Range({...}).code` is 3 where 0 was expected, and nothing more. With the new check the same run fails with "exit code 3: " followed by whatever the command wrote to stderr. An exit code of 0 passes in both forms.

The phrase checks have a similar weakness. `EXPECT_NE(help.out.find("..."), std::string::npos)` compares two positions, so when the phrase is absent googletest prints the value of `npos` for both sides, which is 18446744073709551615 with a 64-bit `size_t`. For an output of "usage: x", the new check fails with "the text is: usage: x", and the phrase itself appears in the printed expression. When the phrase is there, both forms pass.

I split this into one way to run and two ways to judge. `RunProgram` closes the store, runs the arguments and returns the `Result`; `Range` then only adds the app, the word `range` and the data folder before handing over. `App` is the one place in this class that reads the environment variable. The fixture has its own `app_`, but that member is private, and the header is outside what I want to touch for a cleanup of one test file.

For the judging part I considered a void helper that runs a command and asserts on the code inside. A fatal assertion in a helper returns only from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test as it does now. It would also report the helper's line instead of the test's. A function that returns `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE(Succeeds(...))` stops the test at the call, and `EXPECT_TRUE(Succeeds(...))` lets it continue.

That distinction matters because the present checks use both kinds. The imports, the renders and the piped copy are fatal, since later lines read the slots or pictures they produce. The help checks are not, so a wrong exit code still lets the phrase check run. I keep each check at the severity it has today. `Succeeds` takes a `Result` rather than arguments, so the same function covers `Range`, the shell pipeline and the plain `--help` run.

The googletest matcher `HasSubstr` would also print the searched text, but it comes from gmock, and whether this test target links gmock would have to be checked. A four-line `Contains` needs only what the file already includes. It also serves the stderr check for the unwritable picture, where seeing the actual message is just as useful. The comparison of that command's exit code with 1 stays a plain `EXPECT_EQ`, because there failure is the expected outcome.

Closing the store inside `RunProgram` deserves a second look. `SqliteKeyValueStore` holds an exclusive lock on its file while it lives, so a store left open by the test makes a command on the same folder fail as in use. In the pipe test, `Stored` reopens the store at the end of each round, and the next round must release it before the shell starts. That still happens, now as part of running. The help test gains a `CloseStore()` call that it did not have, which only resets pointers that are empty at that point.

The pipeline text does not depend on `round`, so I build it once before the loop. It still contains the app's path twice and the data folder twice, with the same flags in the same order, and `/bin/sh -c` receives the same string in all five rounds. The comparison of slot 2 with slot 1 after each round is untouched.

No new test case is needed, since the existing tests exercise all the helpers. What has to hold is that the arguments of each command, the expected codes and the searched phrases are the same as before. I compare those by eye at each converted call. The failure messages are worth one manual look, for instance by temporarily misspelling an option and a phrase, because a passing run never prints them.

@@ -13,14 +13,28 @@
 
 class RangeCommandFlowTest : public FlowFixture {
  protected:
-  Result Range(std::vector<std::string> args) {
+  static std::string App() { return std::getenv("RB_APP"); }
+  Result RunProgram(const std::vector<std::string>& argv) {
     // The test's own view of the store would hold the folder as a running app does.
     CloseStore();
-    args.insert(args.begin(), {std::getenv("RB_APP"), "range"});
+    Result result;
+    result.code = testsupport::Process::Run(argv, &result.out, &result.err);
+    return result;
+  }
+  Result Range(std::vector<std::string> args) {
+    args.insert(args.begin(), {App(), "range"});
     args.insert(args.end(), {"--data-dir", dataDir});
-    Result result;
-    result.code = testsupport::Process::Run(args, &result.out, &result.err);
-    return result;
+    return RunProgram(args);
+  }
+  // Whether the program ended with exit code 0; a failure shows the code and the error output.
+  static ::testing::AssertionResult Succeeds(const Result& result) {
+    if (result.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.code << ": " << result.err;
+  }
+  // Whether the text holds the phrase; a failure shows the whole text.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is: " << text;
   }
   std::vector<std::string> Slot(int slot) {
     return {Stored(UserData::RangeKey(slot)), Stored(UserData::OutOfRangeKey(slot))};
@@ -34,14 +48,12 @@
 TEST_F(RangeCommandFlowTest, TheEditorStoresAnImportedSlotAsItIs) {
   const std::string rest = "KK:0.5,AKs,AQo:0.25,AsQs:0.3,T9s-65s:0.1,22";
   const std::string call = "QQ,JJ:0.5,AhQh:0.7,KK:0.25";
-  const Result expected =
-      Range({"import", "--slot", "3", "--raise", "AA," + rest, "--call", call, "--out-of-range", "72o,32o"});
-  ASSERT_EQ(expected.code, 0) << expected.err;
+  ASSERT_TRUE(Succeeds(Range(
+      {"import", "--slot", "3", "--raise", "AA," + rest, "--call", call, "--out-of-range", "72o,32o"})));
   const std::vector<std::string> wanted = Slot(3);
 
-  const Result imported = Range(
-      {"--out-of-range", "72o,32o", "--slot", "3", "import", "--call", call, "--raise", "AA:0.5," + rest});
-  ASSERT_EQ(imported.code, 0) << imported.err;
+  ASSERT_TRUE(Succeeds(Range(
+      {"--out-of-range", "72o,32o", "--slot", "3", "import", "--call", call, "--raise", "AA:0.5," + rest})));
   ASSERT_NE(Slot(3), wanted);
 
   Run({"wait 40", "tap Tab/3/ClickTarget", "wait 2", "tap Table/Parent/AA/ClickTarget", "wait 2", "quit"});
@@ -49,13 +61,12 @@
 }
 
 TEST_F(RangeCommandFlowTest, RenderDrawsTheEditorWithTheSlotAndChangesNothing) {
-  ASSERT_EQ(Range({"import", "--slot", "2", "--raise", "22+,A2s+", "--call", "KTo+"}).code, 0);
+  ASSERT_TRUE(Succeeds(Range({"import", "--slot", "2", "--raise", "22+,A2s+", "--call", "KTo+"})));
   const std::vector<std::string> before = Slot(2);
   const std::string painted = ScreenPath("range-render-slot2.png");
   const std::string fresh = ScreenPath("range-render-slot1.png");
-  const Result first = Range({"render", "--slot", "2", painted, "--size", "960x720"});
-  ASSERT_EQ(first.code, 0) << first.err;
-  ASSERT_EQ(Range({"render", fresh, "--size", "960x720", "--slot", "1"}).code, 0);
+  ASSERT_TRUE(Succeeds(Range({"render", "--slot", "2", painted, "--size", "960x720"})));
+  ASSERT_TRUE(Succeeds(Range({"render", fresh, "--size", "960x720", "--slot", "1"})));
   const auto picture = Look(painted);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 960);
@@ -68,35 +79,29 @@
 
   const Result unwritable = Range({"render", "--slot", "2", "/nonexistent-folder/chart.png"});
   EXPECT_EQ(unwritable.code, 1);
-  EXPECT_NE(unwritable.err.find("cannot draw the chart into /nonexistent-folder/chart.png"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(unwritable.err, "cannot draw the chart into /nonexistent-folder/chart.png"));
 }
 
 // The README's copy of a slot through a pipe: the export lets go of the folder before the import,
 // which reads all of its input first, opens it.
 TEST_F(RangeCommandFlowTest, ASlotCopiesThroughAPipe) {
-  ASSERT_EQ(Range({"import", "--slot", "1", "--raise", "QQ+,AKs:0.5", "--call", "JJ-99,AsKs:0.5"}).code, 0);
-  const std::string app = std::getenv("RB_APP");
+  ASSERT_TRUE(
+      Succeeds(Range({"import", "--slot", "1", "--raise", "QQ+,AKs:0.5", "--call", "JJ-99,AsKs:0.5"})));
+  const std::string copy = App() + " range export --slot 1 --data-dir " + dataDir + " | " + App() +
+                           " range import --slot 2 - --data-dir " + dataDir;
   for (int round = 0; round < 5; ++round) {
-    CloseStore();
-    Result piped;
-    piped.code = testsupport::Process::Run({"/bin/sh", "-c",
-                                            app + " range export --slot 1 --data-dir " + dataDir + " | " +
-                                                app + " range import --slot 2 - --data-dir " + dataDir},
-                                           &piped.out, &piped.err);
-    ASSERT_EQ(piped.code, 0) << piped.err;
+    ASSERT_TRUE(Succeeds(RunProgram({"/bin/sh", "-c", copy})));
     EXPECT_EQ(Stored(UserData::RangeKey(2)), Stored(UserData::RangeKey(1)));
   }
 }
 
 TEST_F(RangeCommandFlowTest, TheAppsHelpNamesTheRangeCommand) {
-  Result help;
-  help.code = testsupport::Process::Run({std::getenv("RB_APP"), "--help"}, &help.out, &help.err);
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("rangebrush range export|import|stats|render"), std::string::npos);
+  const Result help = RunProgram({App(), "--help"});
+  EXPECT_TRUE(Succeeds(help));
+  EXPECT_TRUE(Contains(help.out, "rangebrush range export|import|stats|render"));
   const Result rangeHelp = Range({"--help"});
-  EXPECT_EQ(rangeHelp.code, 0);
-  EXPECT_NE(rangeHelp.out.find("3 the data folder is in use by a running Range Brush"), std::string::npos);
+  EXPECT_TRUE(Succeeds(rangeHelp));
+  EXPECT_TRUE(Contains(rangeHelp.out, "3 the data folder is in use by a running Range Brush"));
 }
 
 }  // namespace
